The check that the Jet reader helper keeps no file the program left open can pass without proving anything, because nothing shows that the leaked file reaches a spawned program or that any descriptors were examined. Make the test fail in both situations.

The test opens `secret.txt` without `O_CLOEXEC`, starts the helper, and then walks the helper's `/proc` descriptor folder, accepting the catalogue, `/dev/null` and pipes. The conclusion that the helper drops an inherited file rests on two premises that the test takes for granted: that a spawned program really inherits `leaked`, and that the walk looks at something. `ASSERT_GE(leaked, 0)` only says that the open succeeded.

For the first premise I want a control: an ordinary program started through the same `Child` class, which closes nothing on its own. `/bin/cat` given `/proc/self/fd/` plus the descriptor number does this, because that path resolves in `cat`'s own descriptor table. Checking `FD_CLOEXEC` with `fcntl` would be shorter, but it would only inspect the flag in the parent and would miss a change in `Child` that stops inheritance. If `leaked` is 5, `cat` reads `/proc/self/fd/5` and prints `the user's own data`. If someone later adds `O_CLOEXEC` to the open, the present descriptor check still passes, whereas the control gets an empty string and a nonzero wait status.

For the second premise, an empty listing gives the present loop no iterations and therefore no failure. The helper's answer is read from its pipe after the walk, so it must still hold that pipe during it. Requiring at least one `pipe:` target is therefore safe, and an empty listing then leaves `holdsPipe` false and fails. I don't also require the catalogue to be seen, since that would depend on when the helper closes its input, which still has to be checked in the helper.

The control belongs in its own block, so that its pipe is closed before the helper starts and cannot be inherited by it. The assertion on `leaked` has to come before the control, which uses the number, so it moves up to directly after the open. The per-descriptor expectation keeps its condition and its message.

@@ -213,6 +213,15 @@
     // Opened without O_CLOEXEC, so the spawned helper inherits it unless the helper closes it
     // itself.
     const int leaked = open((scratch.path() / "secret.txt").c_str(), O_RDONLY);
+    ASSERT_GE(leaked, 0);
+    {
+        // A program that closes nothing does get the file: without this, not finding it among the
+        // helper's descriptors would prove nothing. The block closes this child's pipe before the
+        // helper starts.
+        Child control({"/bin/cat", "/proc/self/fd/" + std::to_string(leaked)});
+        EXPECT_EQ(control.readAll(), "the user's own data");
+        EXPECT_EQ(control.wait(), 0);
+    }
     // A pipe of one page, which the answer (about 15 KB) overfills: the helper
     // waits in the middle of it until the test reads.
     Child helper({(binFolder() / "vexorin-jet-reader").string(), file.string(), "PartsMaster"}, 4096);
@@ -237,15 +246,19 @@
     EXPECT_EQ(procLine(helper.pid(), "limits", "Max address space").find("unlimited"), std::string::npos)
         << procLine(helper.pid(), "limits", "Max address space");
     // It holds its catalogue, its pipe and /dev/null, nothing else.
-    ASSERT_GE(leaked, 0);
     // Runs while the helper is blocked on the full pipe, so the open descriptors are those it
     // reads with. Symlink targets are resolved paths, so the catalogue is compared in canonical
     // form.
+    bool holdsPipe = false;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(helper.pid()) + "/fd")) {
         const std::string target = fs::read_symlink(entry.path()).string();
-        EXPECT_TRUE(target == fs::canonical(file).string() || target == "/dev/null" || target.rfind("pipe:", 0) == 0)
+        const bool isPipe = target.rfind("pipe:", 0) == 0;
+        EXPECT_TRUE(target == fs::canonical(file).string() || target == "/dev/null" || isPipe)
             << entry.path() << " -> " << target;
-    }
+        holdsPipe = holdsPipe || isPipe;
+    }
+    // The rest of the answer is still to come through the pipe, so an empty listing is no pass.
+    EXPECT_TRUE(holdsPipe) << "the helper's pipe is not among its descriptors";
     close(leaked);
     // Draining the pipe lets the helper finish writing and exit.
     const std::string answer = helper.readAll();
